The About window shows the product title and version line as its only text. A problem report also needs the Qt version, operating system, kernel, processor architecture and screens, and today the user has to gather those by hand.

Please let the user copy these details, headed by the product name and version, to the clipboard as plain text with one click in the About window. The window should briefly confirm the copy, and hovering over the control should show what would be copied. Leave out the host name. The other small title-less windows should not gain this.

The text in the About window consists of the product title and the version line, which `setupUI` fills from `versionText()`. That identifies the build, but it says nothing about the environment the build runs in. For a Qt program the environment matters: a drawing or window-placement problem can depend on the Qt library that is loaded, on the display platform and on the scaling of the screens.

The only help the window gives today is that its labels are `PLLabel` objects, whose text can be selected with the mouse. A user can therefore drag across the version line and copy it. For the build `1.0.1080.814121` the result is at best that one string, and everything else has to be collected from system dialogs. The Qt version is hard for an ordinary user to find at all.

I want a single button under the version line that puts a complete block of text on the clipboard. The first line is the product name with the version, and each further line has the form name, colon, value. On a machine whose primary screen measures 1920 by 1080 device-independent pixels at a ratio of 2, the version above gives `KXPelorin 1.0.1080.814121` as the first line. The line for that screen reads `Screen: 1920x1080 at 200% (primary)`. Under the present lines no such text exists anywhere in the window.

I considered showing all these values as labels instead. The window is 360 by 240 pixels, and several extra lines would crowd it or force a new size. Most people who open it want only the version, so the details are better kept out of sight until someone asks for them. A tooltip on the button covers the person who wants to see what will be copied before copying it.

Extending `versionText()` would be the wrong route. The update window builds its own version label from that function, and a test compares its result with the bare version string. The details therefore come from a separate function in the anonymous namespace, which calls `versionText()` for its first line, so the two cannot disagree about the version.

The shared helpers stay as they are for the same reason. `makeTitleLessWindow` and `makeCloseButton` also serve the update window, so anything added there would appear in that window too. I create the new button in `loadWindow`, which belongs to the About controller alone. It comes after the close cross, so the cross stays ahead of it among the window's children.

The controller's widget pointers are members declared in the header, and I do not want to touch the header for a button that no caller needs. Instead, the button carries an object name, and `setupUI` finds it through `window_->findChild`. That works because `window_` is assigned before `windowDidLoad` runs. The comment about this ordering has to speak of both buttons now. The name also gives a test a way to reach the button.

The values come from Qt itself: `QLibraryInfo`, `QSysInfo` and `QGuiApplication`. Two of them can differ between the running process and the build. The Qt library loaded at run time may be newer than the one the program was compiled against, and the processor architecture may differ from the one the program targets. When the values differ, the line shows both, for example `Qt: 6.6.1 (build: 6.5.3)`. When they agree, it shows the value once.

I deliberately leave out the host name, although `QSysInfo` offers it. This text is meant to be pasted into messages to other people, and a machine name often contains its owner's name. It would not help in diagnosing a problem either. The tooltip supports the same concern, because it shows the full text before anything reaches the clipboard.

Screens can be plugged in or removed while the window is open, so the text must not be computed once at construction. The button collects it again on every click. It also refreshes its tooltip when the `QEvent::ToolTip` event arrives, before the base class displays it. In both cases the user gets the state at that moment.

A click on a flat button that changes only the clipboard would leave the user unsure whether anything happened. The button therefore changes its text from `Copy Details` to `Copied` for 1500 milliseconds. Its geometry is fixed at 120 by 22 pixels, so the change of text does not move anything.

The timing needs some care with repeated clicks. If each click started an independent one-shot timer, clicks at 0 and 1000 milliseconds would restore the text at 1500, only 500 milliseconds after the second click. With one restartable timer owned by the button, the second click moves the restore to 2500 milliseconds. Ownership also settles the lifetime question: if the window is deleted while `Copied` is displayed, the timer goes with the button and cannot call into a dead object.

The remaining set-up follows what `setupUI` already does. The new button gets the brand font through `PLFont::kstFont`, at 12 pixels against 16 for the title. It gets `Qt::NoFocus` like the close cross, so opening the window does not place a focus frame on it. The cost is that the button cannot be reached with the keyboard, which is already true of the cross. The two button texts are plain literals, just as the product title is.

A test should open the window, find the button by its object name, click it and read the clipboard. The first line should equal `KXPelorin ` followed by `versionText()`, and the number of `Screen:` lines should equal the number of screens Qt reports. It should also check that the text reads `Copied` straight after the click and returns to `Copy Details` once the interval has passed. The values for system, kernel and processor depend on the machine, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,22 +1,30 @@
 /*
  * Builds the About window: a frameless, fixed-size window painted dark blue, showing a logo, the
- * product title, the version line and a close cross. show() first closes every window that carries
+ * product title, the version line, a button that copies the support details and a close cross.
+ * show() first closes every window that carries
  * a controller in its "windowController" property, then deletes the previous controller in gAbout
  * (its destructor deletes its window) and stores a fresh one. window() builds the widgets lazily
  * through loadWindow, windowDidLoad and setupUI, and presentCentred centres the window and brings
  * it to the front. The close cross calls the static close(), so it closes every About window among
- * the top-level widgets, not only its own.
+ * the top-level widgets, not only its own. The support details are the version together with the
+ * Qt, system, processor and screens the program runs on, as plain text for a problem report.
  */
 #include "KXPelorin/Main/About/PLAboutWindowController.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +43,14 @@
 constexpr int kHeight = 240;
 // The strip where a title bar would be: the only place that moves the window.
 constexpr int kTitleBarHeight = 28;
+// The copy button sits below the version line, which ends at y 184, and leaves 20 px free under it.
+constexpr int kCopyButtonTop = 198;
+constexpr int kCopyButtonWidth = 120;
+constexpr int kCopyButtonHeight = 22;
+// How long the copy button confirms a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
+// The object name under which setupUI finds the copy button.
+const char* const kCopyButtonName = "copyDetailsButton";
 // loadWindow stores the owning controller on its window under this name. close() reads it back
 // with qobject_cast, so any top-level widget without it is skipped.
 const char* const kControllerProperty = "windowController";
@@ -61,6 +77,80 @@
     }
 };
 
+// The value of the running process, followed by the value of the build where the two differ.
+QString withBuildValue(const QString& running, const QString& build) {
+    if (running == build) return running;
+    return QStringLiteral("%1 (build: %2)").arg(running, build);
+}
+
+// Example: "Screen: 1920x1080 at 200% (primary)". The size is in device-independent pixels.
+QString screenLine(const QScreen* screen) {
+    const QSize size = screen->geometry().size();
+    QString line = QStringLiteral("Screen: %1x%2 at %3%")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(qRound(screen->devicePixelRatio() * 100));
+    if (screen == QGuiApplication::primaryScreen()) line += QStringLiteral(" (primary)");
+    return line;
+}
+
+// The text for a problem report, one item a line. The host name is left out on purpose: the text
+// is meant to be passed on, and a machine is often named after its owner.
+QString supportDetails() {
+    const QString qt = withBuildValue(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+    const QString processor = withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+
+    QStringList lines;
+    lines.append(QStringLiteral("KXPelorin %1").arg(QString::fromStdString(PLAboutWindowController::versionText())));
+    lines.append(QStringLiteral("Qt: %1").arg(qt));
+    lines.append(QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()));
+    lines.append(QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines.append(QStringLiteral("Processor: %1").arg(processor));
+    lines.append(QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName()));
+    for (const QScreen* screen : QGuiApplication::screens()) lines.append(screenLine(screen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the support details on a click and says so for a moment. The details are collected anew
+// for each click and each tooltip, because screens come and go while the window is open.
+class CopyDetailsButton : public QPushButton {
+public:
+    explicit CopyDetailsButton(QWidget* window) : QPushButton(window) {
+        setObjectName(QString::fromLatin1(kCopyButtonName));
+        setFlat(true);
+        setStyleSheet(QStringLiteral(
+            "QPushButton { border: 1px solid rgba(255, 255, 255, 102); border-radius: 4px;"
+            " background: transparent; color: rgba(255, 255, 255, 204); }"
+            "QPushButton:hover { background: rgba(255, 255, 255, 26); }"
+            "QPushButton:pressed { background: rgba(255, 255, 255, 51); }"));
+        showIdleText();
+
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(kCopiedMs);
+        connect(&confirmation_, &QTimer::timeout, this, [this] { showIdleText(); });
+        connect(this, &QPushButton::clicked, this, [this] { copyDetails(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The base class shows the tooltip that is set here.
+        if (event->type() == QEvent::ToolTip) setToolTip(supportDetails());
+        return QPushButton::event(event);
+    }
+
+private:
+    void showIdleText() { setText(QStringLiteral("Copy Details")); }
+
+    void copyDetails() {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        setText(QStringLiteral("Copied"));
+        // A further click starts the time afresh.
+        confirmation_.start();
+    }
+
+    QTimer confirmation_;
+};
+
 }  // namespace
 
 PLAboutWindowController* PLAboutWindowController::shareInstance() {
@@ -169,8 +259,12 @@
     closeBtn = makeCloseButton(window, kWidth);
     connect(closeBtn, &QPushButton::clicked, this, &PLAboutWindowController::clickCloseBtn);
 
+    // Only the About window has this button, so it is made here and not in makeTitleLessWindow.
+    auto* copyBtn = new CopyDetailsButton(window);
+    copyBtn->setGeometry((kWidth - kCopyButtonWidth) / 2, kCopyButtonTop, kCopyButtonWidth, kCopyButtonHeight);
+
     // window_ is assigned only after every child exists, because setupUI, reached through
-    // windowDidLoad, uses the labels and the button.
+    // windowDidLoad, uses the labels and both buttons.
     window_ = window;
     windowDidLoad();
 }
@@ -178,9 +272,13 @@
 void PLAboutWindowController::windowDidLoad() { setupUI(); }
 
 void PLAboutWindowController::setupUI() {
-    // Runs after loadWindow: the title font, the button's focus policy and the version text are
-    // applied here.
+    // Runs once loadWindow has made the widgets: the fonts of the title and the copy button, the
+    // focus policy of both buttons and the version text are applied here.
     titleLabel->setFont(PLFont::kstFont(16));
     closeBtn->setFocusPolicy(Qt::NoFocus);
     versionLabel->setText(QString::fromStdString(versionText()));
-}
+
+    auto* copyBtn = window_->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copyBtn->setFont(PLFont::kstFont(12));
+    copyBtn->setFocusPolicy(Qt::NoFocus);
+}
